The seed generator says nothing when it cannot write a seed. With a mistyped or missing folder it finishes quietly and exits with 0, leaving an incomplete corpus. It should name each file that failed on standard error and exit with a non-zero code.

`Save` builds an `std::ofstream` and streams `bytes` into it without ever looking at the stream state. An `ofstream` does not create missing directories and does not throw by default, so a wrong folder only sets `failbit`, and the insertion after it does nothing. `main` then reaches `return 0`. A person refreshing the corpus, or a shell line that chains on the exit code, therefore takes a failed run for a good one.

I check the stream twice, because the two failures mean different things. A failed open usually points to a bad folder or missing permissions, and a failed write to something like a full disk. The output is buffered, so a small seed may reach the disk only when the file is closed. For that reason I call `close()` explicitly and test the stream after it. If I left the close to the destructor, that error would be lost.

For the exit code I keep a count, `failedSeeds`, next to `Save`, and `main` reads it at the end. Returning `bool` from `Save` would oblige every call to combine its result, and one forgotten call would bring the silence back. Exiting at the first failure would also work, but it would hide whether the other seeds are affected. With the count, a run still attempts the remaining seeds and names each one that failed. The exit code for failed seeds is 1.

Take the folder `missing`, which does not exist, and the seed name `cube`. At present nothing is printed for it and the program ends with 0. After the change, standard error gets `bag_seeds: cannot open missing/cube`, a last line gives the number of seeds not written, and the exit code is 1. With a writable folder the same bytes go to the same path, nothing is printed and the exit code stays 0. A check by hand should cover both of these runs.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Seeds that could not be written; main turns them into the exit code.
+int failedSeeds = 0;
+
 void Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "bag_seeds: cannot open " << path << "\n";
+        ++failedSeeds;
+        return;
+    }
     out << bytes;
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) {
+        std::cerr << "bag_seeds: cannot write " << path << "\n";
+        ++failedSeeds;
+    }
 }
 
 // The cube with a CAD part, graphics placement and colours, records broken
@@ -64,5 +78,9 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Document [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]>\n"
          "<Document><Panel Name=\"&b;\" Face=\"2\"><Rectangle Left=\"" +
              HexDouble(1) + "\"/></Panel></Document>");
+    if (failedSeeds != 0) {
+        std::cerr << "bag_seeds: seeds not written: " << failedSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
